The registry tool test checks refused commands by their exit code alone. A duplicate server, a malformed address or an empty group name could be refused and still leave something behind in the registry or the secret store, and the test would not say so at that step. The check that the ".." group is gone after unsubscribing is also weak, because the test never establishes that the group was listed in the first place. The test should confirm that each refusal leaves the stored state as it was, and that the ".." group really appears before it disappears.

The three refusals in this test are single expectations on `exitCode`: 1 for adding news.example.org a second time, 2 for the address with a space and CR/LF, and 1 for subscribing to an empty group name. An exit code only says what the tool reports. It does not say whether the registry was already modified when the tool decided to refuse, and a half-applied refusal is the fault such a test should catch.

The dump at the end of the test does not close that gap. The checks I see there are `contains` calls, such as the one for "forum 4 fr.test" with its `Serveur` and `Abonne` lines, and they accept any amount of extra content. Suppose the duplicate `add-server` returned 1 but also saved a second entry. With the present lines the exit code matches, and the later `contains` checks probably still find the text they want. When a later check does fail, it cannot tell which of the earlier commands caused the damage.

The ".." group has a similar weakness. The test expects "forum 5 .." to be absent after the unsubscribe, but it does not look at the output of the `subscribe` call or at a dump taken while the subscription exists. If the tool gave that group the number 6, or dumped it under another heading, the absence check would pass without proving anything.

For the refusals I want one helper, `expectRefused`, that records the state of the root, runs the command, checks the exit code and compares the state again. The state is the output of `dump-registry` together with the bytes of the file named by `FileSecretStore::fileName()`. Both are needed, because the dump shows a stored password only as "MotDePasse=set", so a replaced password would leave the dump identical. Comparing complete bytes is stricter than listing fields, and it needs no knowledge of which fields the dump prints.

A single extra dump after all the refusals would be cheaper, but it would lose the link between a failure and the command behind it. With a helper, each refusal has its own comparison, and `SCOPED_TRACE` puts the command into the failure message. The cost is two more runs of the tool per refusal, which seems acceptable for three short commands on a temporary root.

Comparing two reads of the secret store has one trap: if the file were missing, both reads would probably come back empty and compare equal. I therefore check right after the successful `add-server` that the store contains the password. This is safe to expect, because `VOSTREL_SECRETS` is set to "file" for this test and the password is handed over in that first command only.

For the duplicate, the example values are simple. Today the tool returns 1 and the line passes whatever was saved. With the helper, a stray "server 2" block would be in `after.dump` and not in `before.dump`, so the comparison fails under that command's trace. For the ".." group, `subscribe` should print "forum 5 ..\n". Number 4 went to fr.test, and the refused empty name should not have used up a number. The existing absence check already expects 5 for this group.

I do not want to require that the whole dump after the unsubscribe equals the one before the ".." subscription. The tool may legitimately keep some trace of the operation in another value, and nothing here promises otherwise. Counting forum headings is enough: the count goes up by one while ".." is subscribed and returns to the earlier value afterwards. The counting function puts a newline in front of the dump, so that a heading on the very first line is counted too. The existing check on "forum 5 .." stays, because the count alone does not identify which group went away.

The expected exit codes and the other present checks keep their values, and the program itself needs no change. The comment at the top of the test should state the stronger promise, since it currently mentions only that the refusals are checked. What the test then pins down is that a refusal is free of side effects in both stores, and that the ".." group is listed with `Serveur=1` and `Abonne=1` before it is removed.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line tool against a temporary root to add a server with a login, password and
- * TLS pin, then subscribe, dump the registry and unsubscribe. It checks the refusals along the way
- * and that a dumped server shows only "MotDePasse=set". Across the whole root, the password
+ * TLS pin, then subscribe, dump the registry and unsubscribe. Each refused command must leave the
+ * dumped registry and the secret store as they were, and a dumped server must show only
+ * "MotDePasse=set". Across the whole root, the password
  * appears in exactly one file, the secret store, which has no group or other read permission.
  */
 #include "store/SecretStore.h"
@@ -13,6 +14,42 @@
 
 using namespace vostrel;
 using namespace vostrel::test;
+
+namespace {
+
+// What a root holds at one moment. The dump shows a password only as "set", so the bytes of the
+// secret store are kept beside it.
+struct RootState {
+    QByteArray dump;
+    QByteArray secrets;
+};
+
+RootState rootState(const QString &rootPath)
+{
+    const ToolResult dump = runTool({QStringLiteral("--root"), rootPath, QStringLiteral("dump-registry")});
+    EXPECT_EQ(dump.exitCode, 0) << dump.err.toStdString();
+    return {dump.out, readFile(rootPath + FileSecretStore::fileName())};
+}
+
+// The number of "forum ..." headings; the added line break lets the first line count too.
+qsizetype forumCount(const QByteArray &dump)
+{
+    return QByteArray("\n").append(dump).count("\nforum ");
+}
+
+// Runs a command that must fail with `exitCode` and change nothing in the root's state.
+void expectRefused(const QString &rootPath, const QStringList &command, int exitCode)
+{
+    SCOPED_TRACE(command.join(u' ').toStdString());
+    const RootState before = rootState(rootPath);
+    const ToolResult refused = runTool(QStringList{QStringLiteral("--root"), rootPath} + command);
+    EXPECT_EQ(refused.exitCode, exitCode) << refused.err.toStdString();
+    const RootState after = rootState(rootPath);
+    EXPECT_EQ(after.dump, before.dump);
+    EXPECT_EQ(after.secrets, before.secrets);
+}
+
+} // namespace
 
 TEST(RegistryTool, AddServerSubscribeDumpUnsubscribeKeepPasswordsOutOfTheLists)
 {
@@ -31,19 +68,27 @@
     // The host is stored lowercased, so the second add-server with the lowercase name is a
     // duplicate and exits 1.
     EXPECT_EQ(add.out, QByteArray("server 1 news.example.org\n"));
-    EXPECT_EQ(runTool(r + QStringList{QStringLiteral("add-server"), QStringLiteral("news.example.org")}).exitCode, 1);
+    // The store is filled from here on, so expectRefused() never compares two empty reads.
+    EXPECT_TRUE(rootState(root.path()).secrets.contains("tr3s-secret"));
+    expectRefused(root.path(), {QStringLiteral("add-server"), QStringLiteral("news.example.org")}, 1);
     // An address with a space and CR/LF is refused with exit code 2, distinct from the duplicate's
     // 1.
-    EXPECT_EQ(runTool(r + QStringList{QStringLiteral("add-server"), QStringLiteral("bad host\r\nx")}).exitCode, 2);
+    expectRefused(root.path(), {QStringLiteral("add-server"), QStringLiteral("bad host\r\nx")}, 2);
 
     ToolResult sub = runTool(r + QStringList{QStringLiteral("subscribe"), QStringLiteral("news.example.org"), QStringLiteral("fr.test")});
     ASSERT_EQ(sub.exitCode, 0) << sub.err.toStdString();
     // Numbers 1 to 3 belong to the fixed local folders.
     EXPECT_EQ(sub.out, QByteArray("forum 4 fr.test\n"));
     // An empty group name is refused.
-    EXPECT_EQ(runTool(r + QStringList{QStringLiteral("subscribe"), QStringLiteral("1"), QString()}).exitCode, 1);
+    expectRefused(root.path(), {QStringLiteral("subscribe"), QStringLiteral("1"), QString()}, 1);
+    const qsizetype forumsBefore = forumCount(rootState(root.path()).dump);
     ToolResult dots = runTool(r + QStringList{QStringLiteral("subscribe"), QStringLiteral("1"), QStringLiteral("..")});
     ASSERT_EQ(dots.exitCode, 0);
+    // The refused empty name used up no number.
+    EXPECT_EQ(dots.out, QByteArray("forum 5 ..\n"));
+    const QByteArray withDots = rootState(root.path()).dump;
+    EXPECT_TRUE(withDots.contains("forum 5 ..\n  Serveur=1\n  Abonne=1\n"));
+    EXPECT_EQ(forumCount(withDots), forumsBefore + 1);
     // ".." is accepted as a group name, and its folder is created as "__" inside the server
     // folder.
     EXPECT_TRUE(QFileInfo(root.path() + QStringLiteral("Donnees/Serveur-1/__")).isDir());
@@ -58,6 +103,7 @@
     EXPECT_TRUE(text.contains("forum 4 fr.test\n  Serveur=1\n  Abonne=1\n"));
     // After the unsubscribe, forum 5 (the ".." group) no longer appears.
     EXPECT_FALSE(text.contains("forum 5 .."));
+    EXPECT_EQ(forumCount(text), forumsBefore);
     EXPECT_FALSE(text.contains("tr3s-secret"));
 
     // Hidden files are included so that a dot-named file holding the password is also found.
